A script's key command sends press and release in the same frame, so game controls that act while a key stays down can't be exercised from a script. Please add `hold-key NAME SECONDS`, which keeps a bindable key down for that time, at least one frame, before releasing it and moving on to later steps. Keys without a binding should be refused with an error. `key NAME` must behave as before.

The `Op::Key` case in `beginFrame` pushes `KeyDown`, then any editing event, then `KeyUp`, all within a single call. For `key space` the game therefore receives both the down and the up before it draws anything. A control that polls whether a key is held probably never sees it held, or sees it for no measurable time. The script has no way around this either: `key space 0.5` is refused with "expected: key NAME", because the branch in `load` rejects any word after the name.

I want a separate verb, `hold-key NAME SECONDS`, instead of an optional number after `key`. That way a line such as `key space 0.5` stays an error, and existing scripts keep their meaning. Both verbs can share the branch, because the name lookup is the same. `Step` already has a `frames` field, which is 0 by default, so a held key is simply an `Op::Key` step with a non-zero `frames`. No new operation is needed, which matters because `Op` is declared in the header. Separate down and up commands would let other steps run during the hold, but they would also let a script forget the release. A single timed step always pairs the two events, at the price that later steps wait until the key is up.

In `beginFrame` the down and the editing event must go out only when `phase_` is 0. While `phase_` is below `s.frames`, the step increments it and returns. After that it resets `phase_` to 0 and sends `KeyUp`. With `hold-key space 0.5` at 10 fps, `s.frames` is 5: the first call sends `KeyDown`, calls two to five send nothing, and the sixth sends `KeyUp` and goes on to the next step. With `key space`, `s.frames` is 0, so the wait is skipped and both events still leave in the same call. Likewise, `key enter` still gives `KeyDown`, `KeyEnter`, `KeyUp`.

A duration of 0 seconds is raised to one frame, because otherwise `hold-key` would collapse into `key` and the held state would never be drawn. A missing or negative duration, or an extra word, gives the usual "expected:" error. Backspace, left and right set only an editing event and leave `bound` at `Key::None`, so there is no `KeyUp` to delay. I refuse them when the script is loaded, after the lookup, so that a misspelt name still gets the "unknown key" message. Holding enter sends `KeyEnter` once, with the down. I don't imitate the system's repeated `KeyDown` events, since a held control needs only the down and the up.

A test should pin down the six calls for `hold-key space 0.5` at 10 fps, the one-frame minimum for 0 seconds, and the refusal of `hold-key left 1`. It should also check that `key enter` still delivers its three events in one frame, and that a step after the hold runs in the same call as the release.

@@ -93,10 +93,20 @@
       s.op = Op::Screenshot;
       std::string extra;
       if (!(words >> s.text) || (words >> extra)) return fail("expected: screenshot FILE.png");
-    } else if (verb == "key") {
+    } else if (verb == "key" || verb == "hold-key") {
+      const bool hold = verb == "hold-key";
       s.op = Op::Key;
       std::string name, extra;
-      if (!(words >> name) || (words >> extra)) return fail("expected: key NAME");
+      if (hold) {
+        float seconds = 0;
+        if (!(words >> name) || !numbers({&seconds}) || seconds < 0)
+          return fail("expected: hold-key NAME SECONDS");
+        // At least one frame, so even a hold of 0 seconds is drawn once with the key down. A plain
+        // key keeps 0 frames and goes down and up within one frame.
+        s.frames = std::max(1, framesFor(seconds, fps));
+      } else if (!(words >> name) || (words >> extra)) {
+        return fail("expected: key NAME");
+      }
       using K = InputEvent::Kind;
       s.key = K::KeyDown;  // a bindable key only, unless it also edits text
       // Backspace, left and right set just the editing event, enter and escape set both fields,
@@ -113,6 +123,8 @@
       else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') s.bound = static_cast<Key>(name[0]);
       else if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') s.bound = static_cast<Key>(name[0] - 'a' + 'A');
       else return fail("unknown key \"" + name + "\"");
+      // Without a binding there is no KeyUp to delay, so a hold would mean nothing.
+      if (hold && s.bound == Key::None) return fail("key \"" + name + "\" can't be held");
     } else if (verb == "text") {
       s.op = Op::Text;
       // Takes the raw line between the first and the last quote, so spaces and inner quotes are
@@ -167,14 +179,20 @@
         // Enter goes out as KeyDown, KeyEnter, KeyUp, while left has no binding and sends KeyLeft
         // alone.
         e.key = s.bound;
-        if (s.bound != Key::None) {
+        if (phase_ == 0 && s.bound != Key::None) {
           e.kind = K::KeyDown;
           out.push_back(e);
         }
-        if (s.key != K::KeyDown) {
+        if (phase_ == 0 && s.key != K::KeyDown) {
           e.kind = s.key;
           out.push_back(e);
         }
+        // A held key stays down for s.frames frames; the call after those sends the KeyUp.
+        if (phase_ < s.frames) {
+          ++phase_;
+          return;
+        }
+        phase_ = 0;
         if (s.bound != Key::None) {  // the press is whole
           e.kind = K::KeyUp;
           out.push_back(e);
